The registration checks of the AAX adapter share too much. All rows of the component table run inside one test, so a row whose registration fails ends the test and hides the results of the later rows. The table and the failure test also call the fixture's set-up and tear-down by hand to get fresh settings. Each table row should run and be reported as its own test, with a readable name made from its description. The registration that yields no effect should be separate from the one that throws. The table should also cover four outputs, which should give one aux stem.

The component table is one test that loops over its cases. For each row it calls SetUp(), applies the row's configure function, registers the stub, passes the resulting record to the row's check function and calls TearDown(). The comment at the top promises that a failed ASSERT inside check leaves only that function, so the later rows still run. That is true of check, but not of the loop around it.

The gap is `ASSERT_EQ(registration(), AAX_SUCCESS)`, which stands in the test body itself. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the first row, the one with the mono flag, got AAX_ERROR_NULL_OBJECT, the test would return at once. The rows for six outputs, three outputs, the missing editor and the rest would not run, and the report would not say so.

A second path has the same result. effect() goes through the library object, which throws std::runtime_error unless the registration produced exactly one effect. An exception from there also leaves the loop and takes the remaining rows with it. So the isolation that the comment describes covers only one of three ways in which a row can stop early.

The manual SetUp() and TearDown() calls are the other weakness. The framework already calls both around every test, so the table runs SetUp() twice before its first row and TearDown() twice after its last one. The present comment has to warn that both must bear this. It is a constraint on the fixture that exists only because one test plays the part of many.

The failure test has the same habit on a smaller scale. It sets throwOnCreate, checks for 0x8000FFFF, then takes the fixture down and sets it up again so that it can try createNothing. These are two independent configurations with two independent expectations, and the restart in the middle marks the place where one test ends and another should begin.

I could keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would fix the ASSERT path, but not the exception path, and the manual fixture calls would stay. I could also write every row as a separate TEST_F, but that means rewriting all the rows and losing the compact table. A value-parameterized test fits better: the rows stay as they are, and the framework supplies a new fixture object for each one.

For this the row type has to move to namespace scope, because the fixture names it as its parameter type. I call it ComponentCase and let a function componentCases() return the rows as a vector, which keeps their text and indentation unchanged. AaxComponentTable derives from AdapterFixture and WithParamInterface, and its test body shrinks to configure, register and check. SetUp() already resets stubConfig() to a default StubConfig, so no setting leaks from one row to the next.

The descriptions cannot serve as test names directly, since the framework accepts only letters, digits and underscores there. I derive the name instead of giving each row a second label that could drift from the first. componentCaseName() leaves out the other characters and puts the next letter in upper case. "six outputs: two aux stems" becomes SixOutputsTwoAuxStems, and "not a synth: category 0" becomes NotASynthCategory0. The names must also be unique within the table, and the descriptions differ in their words, so the results differ too.

There is one more detail in the output. The framework prints the parameter of a failing test, and for a struct it does not know it falls back to raw bytes. ComponentCase holds a pointer and two std::function objects, so those bytes would be meaningless and could change between runs. A small PrintTo() writes the row's description instead. It also replaces the SCOPED_TRACE, which today is what connects a failure with its row.

The aux stems deserve one more row. Six outputs give "Aux Output 1" and "Aux Output 2", because the four outputs beside the main stem make two pairs, and three outputs give no aux stem. Four outputs are the smallest count that leaves one whole pair, so the expected list is just "Aux Output 1". Today a limit that was off by one pair at exactly this count would pass both existing rows. I place the new row after the one for three outputs, because the comment in the row for six outputs probably still speaks of the next row.

In the failure test I split only at the manual restart. FailuresBecomeResultCodes keeps the calls made without any special configuration and the throwing case, which do not disturb each other. The case with createNothing becomes NoEffectFromTheFactoryLeavesNothingBehind, with the same checks on the result code, the empty effect list and the empty manufacturer name. Its library object is new, as it is today after the restart, so the collection it examines is still that of its own registration.

The final ACFRegisterPlugin(nullptr, &out) call moves along with the createNothing case and is not turned into a third test. Today it runs with that setting active and after a registration, and it expects AAX_ERROR_NULL_OBJECT. Under other settings the answer is probably the same, but I would have to check that first, and this work should not change the conditions of an existing check. The variable out now needs its own declaration there, again starting from a non-null address. The comment on the first pointer spoke of the other output pointers in the test, so I narrow it to the factory pointer that remains.

The result is visible in how the tests are selected. The single ComponentTable test disappears, and its rows appear under names such as AaxRegistration/AaxComponentTable.DescribesTheRow/SixOutputsTwoAuxStems. A filter of `AaxRegistration*` finds them, while `AaxRegistration.*` does not. If a build script lists test names by hand, it has to be adjusted, which still needs checking. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which is probably what the project uses.

What has to hold afterwards is simple to state. Every existing expectation in the rows and in the failure cases is still evaluated, under the same settings as before. If the registration of the mono row fails, that one test is reported as failed, and the test for six outputs still runs and gives its own result. The fixture's own tear-down checks, that the library can be unloaded and that no stub effect is left alive, now run once per row and are attributed to the row that caused them.

@@ -6,7 +6,11 @@
 #include "hosts/aax/AaxIds.h"
 #include "hosts/aax/VST2AAX_Parameters.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace AaxTest;
 
@@ -370,16 +374,42 @@
     EXPECT_TRUE(stubEffects().empty());
 }
 
-TEST_F(AaxRegistration, ComponentTable)
-{
-    // One row changes the stub's settings, registers it and looks at the resulting record. A
-    // failed ASSERT inside check leaves only that function, so the later rows still run.
-    struct Case {
-        const char* name;
-        std::function<void(StubConfig&)> configure;
-        std::function<void(const AaxTestHost::EffectRecord&)> check;
-    };
-    const Case cases[] = {
+// One row changes the stub's settings, registers it and looks at the resulting record. Each row is
+// a test of its own with a fresh fixture, so a row that fails or stops early hides no other.
+struct ComponentCase {
+    const char* name; // what is set and what is expected; the name of the test is made from it
+    std::function<void(StubConfig&)> configure;
+    std::function<void(const AaxTestHost::EffectRecord&)> check;
+};
+
+// What the test framework prints for a row. It would print the bytes of the struct otherwise, and
+// those hold addresses.
+void PrintTo(const ComponentCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// "six outputs: two aux stems" becomes SixOutputsTwoAuxStems. The name of a test may not hold
+// spaces or punctuation, so they are left out and the next letter is put in upper case.
+std::string componentCaseName(const ::testing::TestParamInfo<ComponentCase>& row)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = row.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+std::vector<ComponentCase> componentCases()
+{
+    return {
         {"mono flag and two outputs: mono, then stereo", [](StubConfig& c) { c.mono = true; },
          [](const AaxTestHost::EffectRecord& e) {
              ASSERT_EQ(e.components.size(), 2u);
@@ -398,6 +428,12 @@
          }},
         {"three outputs: no aux stem", [](StubConfig& c) { c.numOutputs = 3; },
          [](const AaxTestHost::EffectRecord& e) { EXPECT_TRUE(e.components.at(0).auxOutputStems.empty()); }},
+        {"four outputs: one aux stem", [](StubConfig& c) { c.numOutputs = 4; },
+         [](const AaxTestHost::EffectRecord& e) {
+             // The smallest count that leaves a whole pair beside the main stem.
+             ASSERT_EQ(e.components.size(), 1u);
+             EXPECT_EQ(e.components[0].auxOutputStems, (std::vector<std::string>{"Aux Output 1"}));
+         }},
         {"no MIDI input: field 5 private", [](StubConfig& c) { c.receivesEvents = false; },
          [](const AaxTestHost::EffectRecord& e) {
              const auto& c = e.components.at(0);
@@ -425,18 +461,20 @@
         {"no outputs: no component", [](StubConfig& c) { c.numOutputs = 0; },
          [](const AaxTestHost::EffectRecord& e) { EXPECT_TRUE(e.components.empty()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts each row from fresh settings, so no change leaks into the next. The test
-        // framework also runs SetUp before the first row and TearDown after the last, so both have
-        // to bear being called twice in a row.
-        SetUp();
-        c.configure(stubConfig());
-        ASSERT_EQ(registration(), AAX_SUCCESS);
-        c.check(effect());
-        TearDown();
-    }
-}
+}
+
+class AaxComponentTable : public AdapterFixture, public ::testing::WithParamInterface<ComponentCase> {};
+
+// The fixture's SetUp has just reset the settings, so the row's change is the only one.
+TEST_P(AaxComponentTable, DescribesTheRow)
+{
+    GetParam().configure(stubConfig());
+    ASSERT_EQ(registration(), AAX_SUCCESS);
+    GetParam().check(effect());
+}
+
+INSTANTIATE_TEST_SUITE_P(AaxRegistration, AaxComponentTable, ::testing::ValuesIn(componentCases()),
+                         componentCaseName);
 
 TEST_F(AaxRegistration, FailuresBecomeResultCodes)
 {
@@ -444,7 +482,7 @@
     EXPECT_EQ(ACFGetSDKVersion(&version), 0);
     EXPECT_EQ(version, 0x00000201007756BFull);
     // An address that is not null, so the null expected afterwards must have been written by the
-    // call. The other output pointers in this test are prepared in the same way.
+    // call. The factory pointer below is prepared in the same way.
     IACFUnknown* out = reinterpret_cast<IACFUnknown*>(1);
     EXPECT_EQ(ACFRegisterComponent(nullptr, 0, &out), 0);
     EXPECT_EQ(out, nullptr);
@@ -456,17 +494,18 @@
     // An exception must not travel into the host, so it is caught and becomes a result code. The
     // cast is needed because the literal does not fit a signed 32-bit value.
     EXPECT_EQ(registration(), static_cast<ACFRESULT>(0x8000FFFF));
-    // Takes the fixture down and sets it up again, so the throwing setting does not reach the next
-    // case.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(AaxRegistration, NoEffectFromTheFactoryLeavesNothingBehind)
+{
     stubConfig().createNothing = true;
     EXPECT_EQ(registration(), AAX_ERROR_NULL_OBJECT);
     // A failed registration leaves nothing half done in the collection: no effect and no maker's
     // name.
     EXPECT_TRUE(library().collection()->effects.empty());
     EXPECT_EQ(library().collection()->manufacturer, "");
-    out = reinterpret_cast<IACFUnknown*>(1);
+    // Not null, so the null expected at the end must have been written by the call.
+    IACFUnknown* out = reinterpret_cast<IACFUnknown*>(1);
     EXPECT_EQ(ACFRegisterPlugin(nullptr, &out), AAX_ERROR_NULL_OBJECT); // a host without a factory
     EXPECT_EQ(out, nullptr);
 }
